INTERVAL_SLEEP_TIME in the [KVT] section is a bare number of milliseconds, and nothing in the entry says so. Someone who writes "2s" or "500 ms" gets a warning and the default interval, although the meaning is clear. Let the entry carry a unit: ms, s or min, in any letter case, directly after the number or separated from it by blanks. A number without a unit must keep meaning milliseconds. An unknown unit, a fraction, or an interval too long for the setting should still leave the default in place and add the present warning.

The interval is read with the same helper that reads plain numbers. readInterval hands the text of the entry to positiveNumber, stores the result in pollIntervalMs, and otherwise adds a warning that quotes the entry. positiveNumber accepts a whole positive decimal number and nothing after it, because it compares the end that from_chars reports with the end of the text. That is right for a number by itself, but it leaves no way to write a unit.

The entry "2s" shows the effect. from_chars reads 2 and stops at the "s", the end check fails, and positiveNumber returns nullopt. The user gets the warning that INTERVAL_SLEEP_TIME=2s is no interval, and pollIntervalMs stays at its default of 1000. The text was unambiguous, yet the module is polled twice as often as intended. The key name does not mention milliseconds either, so a reader of the file has to learn the unit from somewhere else.

I do not want to loosen positiveNumber itself. Its comment gives "9600x" as the kind of text that the end check is there to reject, which points to the baud rate as its other use, and a unit of time makes no sense there. The unit therefore belongs in a separate function for intervals, intervalMs, which cuts the text into digits and the rest and still uses positiveNumber for the digits. The number rules then stay in one place: zero is refused, and so is a number too large for int.

To pass only the digits without a copy, positiveNumber takes a std::string_view instead of a const std::string&. A caller that passes a std::string still compiles, since the conversion is implicit, and the body only uses data() and size(), which both types have. The function sits in the anonymous namespace, so no other file is affected by the new parameter type.

The units go into a small table, kIntervalUnits, with a name and a length in milliseconds. An if chain would also work, but each unit would then need its own overflow check or a shared variable for the factor. With the table, a single loop does the comparison, the check and the multiplication. An entry with an empty name and the factor 1 represents the bare number, so existing files follow the same path as new ones: "1500" gives 1500 today and gives 1500 afterwards.

I choose ms, s and min, and leave out a plain "m", because it could be taken for minutes or for milliseconds. Guessing wrong there would change the interval by a factor of 60000 without any message. With "m" unknown, the entry "5m" ends in the warning, as it does now. Letter case should not matter, so the unit goes through upperCase, the helper the file already has, and the table holds its names in upper case.

Blanks between number and unit need their own step. The value reaches this code trimmed at both ends and without its trailing comment, but a blank inside "500 ms" survives that. intervalMs therefore drops leading blanks and tabs from the rest before comparing it. For "500 ms" the digits give 500, the rest becomes "MS", the factor is 1 and the result is 500. For "2s" the factor is 1000 and the result is 2000.

The multiplication brings a failure that the present code cannot have. "2147484s" holds a number that fits an int easily, but its milliseconds do not, and signed overflow is undefined behaviour. So the number is compared with the largest int divided by the factor before anything is multiplied. For seconds that limit is 2147483, so "2147483s" is accepted as 2147483000 and "2147484s" is refused. I prefer refusing to clamping, because the entry then ends in the warning like any other that cannot be used.

Other odd entries keep their present result. "-5" has no leading digits, so positiveNumber receives an empty text, from_chars reports an error, and the result is nullopt. "2.5s" splits into 2 and ".5S", which matches no unit. "1e3" leaves "E3" and fails in the same way. I leave fractions out deliberately, since "2500ms" already says the same thing without raising a question of rounding. An empty entry returns from readInterval before any of this runs and so stays silent.

The warning keeps its wording. Listing the accepted units in it would help somewhat, but the text goes to the debug log, and tests probably compare it literally. It quotes the entry as written, so a misspelled unit such as "2 sec" can be seen there. The description at the top of the file should say which units exist, because that is where someone maintaining the environment file format would look. One thing still has to be checked: if another part of the program reads INTERVAL_SLEEP_TIME by itself, it will not understand a unit until it learns the same rule.

A test should pin down "500", "500ms", "500 ms", "2s", "2 S" and "1min", giving 500, 500, 500, 2000, 2000 and 60000 with no warning. It should also cover "5m", "2.5s", "0s", "-5" and "2147484s", each leaving 1000 in pollIntervalMs with one warning that contains the entry. The pair "2147483s" and "2147484s" matters most, because it fixes the exact boundary of the overflow check. A baud rate of "9600s" being refused would confirm that units have not leaked into plain numbers.

@@ -3,6 +3,9 @@
  * is required: without it read returns a fatal outcome before it looks at the other entries. An
  * unusable baud rate, dialect or interval leaves the default in place and adds a warning, while an
  * empty one keeps the default silently.
+ *
+ * The interval may carry a unit, as in "500ms", "2 s" or "1 min"; a bare number counts
+ * milliseconds.
  */
 #include "modem/ModemSettings.h"
 
@@ -11,10 +14,27 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSection = "MODEM";
+
+// A unit that may follow the number of an interval.
+struct IntervalUnit {
+    std::string_view name; // in upper case
+    int milliseconds;      // the length of one unit
+};
+
+// The empty name stands for a bare number. A plain "M" is left out on purpose: it could mean
+// minutes or milliseconds.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"", 1},
+    {"MS", 1},
+    {"S", 1000},
+    {"MIN", 60000},
+};
 
 // The default is empty, so callers cannot tell a missing key from an empty value and treat both
 // alike.
@@ -33,16 +53,42 @@
 }
 
 // A whole positive decimal number, else nullopt.
-std::optional<int> positiveNumber(const std::string& text)
+std::optional<int> positiveNumber(std::string_view text)
 {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character that is no digit, so the end check is what rejects
     // "9600x". A number too large for int comes back as an error, and a leading blank or "+" is
-    // not accepted.
+    // not accepted. Units are no concern of this function: intervalMs cuts them off before it
+    // calls.
     if (error != std::errc() || end != text.data() + text.size() || number <= 0)
         return std::nullopt;
     return number;
+}
+
+// The milliseconds of an interval written as a whole positive number, alone or followed by one of
+// kIntervalUnits in any letter case, with or without blanks between them: "500", "500ms", "2 S".
+// Nullopt for any other text and for an interval whose milliseconds do not fit an int.
+std::optional<int> intervalMs(const std::string& text)
+{
+    // The number ends at the first character that is no digit. A leading sign thus leaves no
+    // number at all, and a decimal point goes to the unit, where it matches none.
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::optional<int> number = positiveNumber(std::string_view(text).substr(0, digits));
+    if (!number)
+        return std::nullopt;
+
+    std::string unit = upperCase(text.substr(digits));
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    for (const IntervalUnit& known : kIntervalUnits) {
+        if (unit != known.name)
+            continue;
+        // Checked before the multiplication, because overflow of an int is undefined.
+        if (*number > std::numeric_limits<int>::max() / known.milliseconds)
+            return std::nullopt;
+        return *number * known.milliseconds;
+    }
+    return std::nullopt;
 }
 
 void readDialect(const std::string& text, ModemSettings& settings)
@@ -77,7 +123,8 @@
 {
     if (text.empty())
         return;
-    if (std::optional<int> interval = positiveNumber(text))
+    // The warning below quotes the entry as written, so a misspelled unit can be seen in it.
+    if (std::optional<int> interval = intervalMs(text))
         settings.pollIntervalMs = *interval;
     else
         settings.warnings.push_back("KVT_Env.ini: [KVT] INTERVAL_SLEEP_TIME=" + text + " is no interval; " +
